The render benchmark reports frames per second per round and CPU times averaged over all timed frames. A stutter therefore all but disappears: one very slow frame barely moves a round's figure, and the median of the rounds can hide it altogether. For each measured size, please also report how individual frame times are spread: the typical frame, the slow tail, and the slowest frame with where it occurred and how much of it was the renderer's own CPU work and GL submission. Also say how many frames were hitches. The existing result line should keep its wording.

The timed part of the benchmark takes one clock reading before the 300 frames of a round and one after them, and divides the frame count by the difference. Along the way it adds `prepareMs` and `submitMs` from the renderer's stats into two running sums. Nothing is kept about a single frame, so by the time the result is printed, the only facts left are five round figures and two averages.

That is a good answer to "how fast is the renderer on the whole", but it cannot answer "is it smooth". A player notices one frame of 60 ms among frames of 4 ms, and the present figures are built to smooth exactly that away. The need is for data at the level of the frame, gathered in the same run, so that both answers describe the same work.

Take a run where every frame lasts 4 ms, except that one round has a single frame of 60 ms. That round lasts 1.256 seconds and gives 238.9 frames per second, while the other four give 250.0. The present line reads 250.0 as the median with a range of 238.9-250.0, which looks like the ordinary drift of a shared machine. If 55 ms of the slow frame is GL submission, against 1 ms in each of the others, the printed submission average is about 1.036 ms, which points nowhere. With the new line, the same run gives a median of 4.00 ms, a 99th percentile of 4.00 ms and a slowest frame of 60.00 ms, together with its round, its frame number and its 55 ms of submission, and it counts 1 of 1500 frames as a hitch.

A second case shows why the slowest frame alone is not enough. Suppose each round has four frames of 10 ms and 296 of 4 ms. Each round lasts 1.224 seconds, so all five give 245.1 frames per second and the range has no width at all, which today looks like a perfectly steady result. The new line gives a 99th percentile of 10.00 ms and 20 of 1500 frames as hitches, so a regular stutter is told apart from a single accident.

I keep a small record per frame, `FrameSample`, with the total time, the two CPU figures, and the round and frame numbers. Storing only the total would be enough for the percentiles, but then the slowest frame would be a bare number. With the CPU figures beside it, the reader can see whether the time went into the renderer's gathering and batching, into the GL calls, or into the remainder, which includes the stage update, the rest of the tick, the wait in `Finish` and the present. The position matters for a similar reason: a slowest frame at the very start of round 1 suggests that the warm-up is too short, while one in the middle of a later round suggests something else.

For the timing itself I read the clock once after each frame and measure from the previous reading, starting at the round's own start. The alternative is a pair of readings around each `frame()` call, but that leaves small gaps between frames that belong to no sample. With consecutive readings, the frame times of a round add up to the round's duration, and that duration is simply the last reading minus the start. The little bookkeeping after a frame falls into the next frame's time, which is negligible beside a frame that draws the whole stage.

The recording must not disturb what it measures. `samples` therefore reserves room for all `ROUNDS * MEASURED_FRAMES` entries before any frame runs, so no `push_back` inside the timed loop reallocates. Sorting and counting happen only when the results are printed, well after the last timed frame. What remains in the loop is one extra clock read and a few stores per frame.

The percentile uses the nearest-rank rule: the smallest sample that at least the given share of all samples does not exceed. For 1500 samples, the median is the 750th in ascending order and the 99th percentile is the 1485th, so 15 samples lie beyond it. I prefer this to interpolating between neighbours because each printed percentile is then a frame time that really occurred. The integer rounding up gives a rank of at least 1 for any percentage from 1 to 100 as long as there is a sample, and `ROUNDS` and `MEASURED_FRAMES` are positive constants, so the vector is never empty.

A hitch needs a definition that holds at both a small and a large size, and on a fast GPU as well as a software rasteriser. A fixed limit such as 16.7 ms would count nothing on one machine and every frame on another. I define it relative to the run's own median, as a frame longer than `HITCH_FACTOR` times the median, with the factor at 2.0. The comparison is strict, so a frame of exactly twice the median does not count. The factor is printed in the line, so the count explains itself.

The existing result line keeps its format string and its arguments, because someone may well compare it between runs or pick it out with a script. The new information goes on a line of its own directly below. It starts with the size too, but followed by "frame times" instead of a colon, so the two kinds of line can be told apart and each still makes sense when taken out of a longer log. The sums behind the CPU averages also stay as they are, added up in the same order from the same stats.

I considered making the extra line optional, but `RunRenderBench` takes only a width and a height, and its caller passes just those from the command line. A switch would need a change outside this code for one extra line of text, in a tool that is run in order to be read. It costs no additional frames, so I print it for each measured size.

A check on this should avoid real timings, which differ on every machine. What can be pinned down is the shape of the output: each size gives the familiar line and then the frame-time line, the median is no larger than the 99th percentile, which is no larger than the slowest, the round lies between 1 and 5 and the frame between 1 and 300, and the hitch count is given out of 1500. The percentile rule can be checked by hand on the two examples above, where the 1485th sample is 4 ms in the first and 10 ms in the second.

@@ -4,11 +4,15 @@
  * on it, runs warm-up frames and then the timed rounds. The frame lambda is the unit of work
  * throughout: advance the stage, tick, wait for the GPU, present. The shared screen and render
  * settings are reset around each measurement, so one size does not carry over into the next.
+ *
+ * Each size prints two lines: the frame rate with the mean CPU times, then how the single frames'
+ * times are spread, since a stutter hardly shows in the first.
  */
 #include "game/app/RenderBench.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -30,6 +34,42 @@
 constexpr int MEASURED_FRAMES = 300;
 // A shared machine's speed drifts: several rounds, and their median.
 constexpr int ROUNDS = 5;
+// A frame that takes longer than this many times the median frame counts as a hitch. Relative, so
+// it means the same on a fast GPU and on a software rasteriser.
+constexpr double HITCH_FACTOR = 2.0;
+
+// One timed frame, kept so that a single slow one can be found and explained.
+struct FrameSample {
+    double totalMs = 0;    // from the end of the frame before (or the round's start) to its own end
+    double prepareMs = 0;  // the renderer's own CPU work in it
+    double submitMs = 0;   // its GL calls, driver included
+    int round = 0;         // both counted from 1, as they are printed
+    int frame = 0;
+};
+
+// The shortest frame time that at least `percent` (1 to 100) of the samples do not exceed: always
+// the time of a real frame, never a value between two. `sorted` is ascending and not empty.
+double PercentileMs(const std::vector<FrameSample>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1].totalMs;
+}
+
+// Takes its own copy of the samples, because it sorts them.
+void PrintFrameTimes(int width, int height, std::vector<FrameSample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.totalMs < b.totalMs; });
+    const double medianMs = PercentileMs(samples, 50);
+    const auto hitches = std::count_if(samples.begin(), samples.end(), [&](const FrameSample& s) {
+        return s.totalMs > HITCH_FACTOR * medianMs;
+    });
+    const FrameSample& slowest = samples.back();
+    std::printf(
+        "%dx%d frame times: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms (round %d, frame %d: "
+        "renderer's own CPU %.3f ms, GL submission %.3f ms); %d of %d frames over %.1f times the median\n",
+        width, height, medianMs, PercentileMs(samples, 99), slowest.totalMs, slowest.round, slowest.frame,
+        slowest.prepareMs, slowest.submitMs, static_cast<int>(hitches), static_cast<int>(samples.size()),
+        HITCH_FACTOR);
+}
 
 bool MeasureAt(int width, int height) {
     engine::WindowConfig config;
@@ -46,6 +86,9 @@
                                     96.f);
     double prepareMs = 0, submitMs = 0;
     double rounds[ROUNDS] = {};
+    // Room for every timed frame up front: growing the vector would show up in the times.
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(ROUNDS) * MEASURED_FRAMES);
     {
         engine::Engine engine;
         auto owned = std::make_unique<engine::Renderer>();
@@ -68,15 +111,23 @@
         // Untimed, but they advance t as well, so the first round carries on from the warmed-up
         // scene.
         for (int i = 0; i < WARM_UP_FRAMES; ++i) frame();
-        for (double& fps : rounds) {
-            auto start = std::chrono::steady_clock::now();
+        for (int round = 0; round < ROUNDS; ++round) {
+            const auto start = std::chrono::steady_clock::now();
+            // Each frame is timed from the end of the one before, so the frames of a round add up
+            // to the round.
+            auto last = start;
             for (int i = 0; i < MEASURED_FRAMES; ++i) {
                 frame();
-                prepareMs += renderer->stats().prepareMs;
-                submitMs += renderer->stats().submitMs;
+                const auto now = std::chrono::steady_clock::now();
+                const double totalMs = std::chrono::duration<double, std::milli>(now - last).count();
+                last = now;
+                const engine::RenderStats& stats = renderer->stats();
+                prepareMs += stats.prepareMs;
+                submitMs += stats.submitMs;
+                samples.push_back({totalMs, stats.prepareMs, stats.submitMs, round + 1, i + 1});
             }
-            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            fps = MEASURED_FRAMES / seconds;
+            double seconds = std::chrono::duration<double>(last - start).count();
+            rounds[round] = MEASURED_FRAMES / seconds;
         }
         engine::RenderSettings::Reset();
     }
@@ -95,6 +146,7 @@
         "%.3f ms per frame, GL submission %.3f ms\n",
         width, height, rounds[ROUNDS / 2], ROUNDS, MEASURED_FRAMES, rounds[0], rounds[ROUNDS - 1],
         prepareMs / frames, submitMs / frames);
+    PrintFrameTimes(width, height, std::move(samples));
     return true;
 }
 
